The NamedChildren tests that run the app on an altered copy of the book do not start from the default switches. They keep whatever familyMode, playOffline and resume the build profile or an earlier test left on, so their results can depend on the build. Setup that fails is also not contained: a book that did not load is copied regardless, and the test carries on after a fatal failure while the copy is being prepared. These tests should start from the same switches as the shipped-book tests, and should end with a clear message when their setup fails.

The helper makeRuntimeOn() is the counterpart of the fixture's makeRuntime() for tests that need a damaged book. It copies the library, lets the caller's function change the copy, and builds a runtime on it. The fixture's makeRuntime() does two more things first: it sets app::Constants::familyMode, playOffline and resume to false, whatever profile the build has, and it asserts that the compiled book loaded. makeRuntimeOn() does neither.

The missing reset matters because these switches are static state. Take a build whose profile sets playOffline to true, and run only the missing-child test. Under the present code nothing in makeRuntimeOn() touches the switch, so playOffline is still true when the app starts, and the test exercises a different configuration from the one the shipped-book test uses. If a test that calls makeRuntime() happens to run earlier in the same process, the switch is already false. The configuration therefore depends on test order as well as on the profile. With the three assignments at the top of makeRuntimeOn(), playOffline is false in both situations.

The second weakness is the expression *vostrel::testing::compiledBook(). The fixture hands back whatever library the loader produced, and that pointer is null when loading fails. Copying from it is then undefined behaviour, most likely a crash with no hint about the cause. I want to hold the pointer in a local variable, assert it with the same message as makeRuntime(), and copy only afterwards.

An assertion in a helper is not enough on its own, though. A fatal googletest failure returns only from the function that contains it, so the test body would carry on. In the malformed-data test the next statement is app::checkNamedChildren(*library), which would dereference a null library after the assertion had fired. The same applies to a failure inside the function passed as edit: dropChild() probably reports a child it cannot find in this way, and the present code would still build a runtime on the unchanged copy. So makeRuntimeOn() has to check HasFatalFailure() once edit has run, and each test that calls it has to check again and return.

I considered having makeRuntimeOn() call makeRuntime() first, which would avoid repeating the three assignments. That would build a complete runtime and fake platform only to throw them away for every case in the loops, so I prefer the explicit assignments. The cost is that a switch added to makeRuntime() later must also be added here, and the comment should name makeRuntime() so that the link is easy to find. I also considered ASSERT_NO_FATAL_FAILURE at the call sites, but several calls pass a lambda of many lines, and wrapping those in a macro reads worse than a plain check after the call.

HasFatalFailure() looks at the whole current test, not just the latest call. In the two looping tests this means that a fatal failure recorded by an earlier case also ends the loop at the next case. I think that is right, because a failure of that kind usually concerns the setup that the cases share. Ordinary EXPECT failures do not count as fatal, so a case that merely finds the wrong fault text still lets the remaining cases run.

The switch reset can be pinned down directly. A new test turns all three switches on, calls makeRuntimeOn() with a function that changes nothing, and expects all three to be false. Under the present helper they would all stay true and the three expectations would fail; with the reset they hold. The test does not need to start the app, since the switches can be read as soon as the runtime is made. It also leaves them false for whatever runs next.

I do not plan a test for the book that fails to load. compiledBook() keeps one result for the whole program, so provoking that failure would mean changing the shared fixture. On a normal run the book loads, none of the early returns is taken, and the existing expectations about missing children, bad pad data and unknown classes are evaluated exactly as they are written today.

@@ -196,12 +196,22 @@
 
 class NamedChildren : public vostrel::testing::AppFixture {
  protected:
-  // A runtime on a copy of the book changed by `edit`.
+  // A runtime on a copy of the book changed by `edit`. A fatal failure here or in `edit` leaves the
+  // runtime unmade but ends only this function, so every caller checks HasFatalFailure() after the
+  // call and returns.
   void makeRuntimeOn(const std::function<void(format::Library&)>& edit) {
+    // The default switches, whatever profile the build has: the same ones makeRuntime() sets.
+    app::Constants::familyMode = false;
+    app::Constants::playOffline = false;
+    app::Constants::resume = false;
+    auto shipped = vostrel::testing::compiledBook();
+    ASSERT_TRUE(shipped) << "the compiled book at " << VOSTREL_CONTENT_DIR << " did not load";
     // The edit goes to a copy because compiledBook() hands the same library to every test in the
     // program.
-    auto lib = std::make_shared<format::Library>(*vostrel::testing::compiledBook());
+    auto lib = std::make_shared<format::Library>(*shipped);
     edit(*lib);
+    // An edit that failed may have left the copy as it was; a runtime on it would prove nothing.
+    if (HasFatalFailure()) return;
     // Kept so that a test can pass checkNamedChildren() the very library the runtime is running
     // on.
     library = lib;
@@ -271,6 +281,7 @@
         Case{"mcGameContainer", "btn_takhtino11", 5}}) {
     SCOPED_TRACE(std::string(c.symbol) + " " + c.child);
     makeRuntimeOn([&](format::Library& lib) { dropChild(lib, c.symbol, c.child); });
+    if (HasFatalFailure()) return;
     // The quotes are part of the searched text, so 'btn21' cannot be satisfied by a longer name
     // such as 'btn211'.
     const std::string symbol = "'" + std::string(c.symbol) + "'",
@@ -310,6 +321,7 @@
       else
         data.erase(c.field);
     });
+    if (HasFatalFailure()) return;
     auto atBuild = app::checkNamedChildren(*library);
     // Searches all the problems instead of expecting exactly one, so further complaints about the
     // same bad data do not fail the case.
@@ -335,16 +347,31 @@
                    [](const format::Placement& p) { return p.name == "mcSound2" && p.from == 15; }),
                kids.end());
   });
+  if (HasFatalFailure()) return;
   visit(15);
   EXPECT_TRUE(
       faulted("'pad_p15' (class m1312)", "page 15 holds no recitation clip for the set 'btnCon2'"))
       << ::testing::PrintToString(rt->faults());
 }
 
+// The switches are static, so a build profile or an earlier test may have left any of them on. The
+// tests on an edited book must not take them over. The app is not started.
+TEST_F(NamedChildren, ARuntimeOnAnEditedBookStartsFromTheDefaultSwitches) {
+  app::Constants::familyMode = true;
+  app::Constants::playOffline = true;
+  app::Constants::resume = true;
+  makeRuntimeOn([](format::Library&) {});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(app::Constants::familyMode);
+  EXPECT_FALSE(app::Constants::playOffline);
+  EXPECT_FALSE(app::Constants::resume);
+}
+
 // Only the class name changes, so the pad's data and children are still good and the unknown class
 // must be the single problem. The app is not started.
 TEST_F(NamedChildren, AClassTheAppLacksFailsTheBuildCheck) {
   makeRuntimeOn([](format::Library& lib) { lib.symbols.at("pad_p15").className = "m1312b"; });
+  if (HasFatalFailure()) return;
   auto problems = app::checkNamedChildren(*library);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("'pad_p15': class 'm1312b' is not one of the app's classes"),
